The barrier phase test makes one launch of a single block that loads one fixed row, under whatever completion schedule the engine happens to have. Its kernel is meant to drive the transaction count below zero within a phase, but that depends on when a copy lands, so the test may never reach it. We want the phases checked when copies land at random points, late and at once, over several seeds, with one block per tensor row, including the bytes the engine counts. A phase that expects more bytes than are copied must also never release a waiting thread.

The kernel comment on tma_phases_kernel makes a claim that the test does not secure. It says warp 0 issues its copy before arriving, "so the transaction count goes negative within a phase". Issuing first is not enough for that. The count only drops below zero if the copy's bytes land on the barrier before the same warp calls arrive_and_expect_tx, and landing is asynchronous.

The engine decides when copies land through EngineOptions::completion, which is random, late or early. Random uses seeded scheduler points, late waits until no thread can run, and early lands the copy as soon as it is issued. The present test sets none of these, so its single launch sees one interleaving, and nothing shows whether that interleaving contains the negative count.

A worked example for warp 0's first copy makes the difference clear. Under early, the count goes from 0 to -1024 when the copy is issued, and arrive_and_expect_tx(kBoxBytes) then brings it back to 0. Under late, the arrival comes first, so the count rises to 1024 and the landing takes it back to 0. Both orders have to end in the same completed phase with the same bytes, and today's test cannot say which of them it checked.

So the test should run under each of the three schedules. I make it a parameterised test on CompletionSchedule, with a fixture that derives from TensorMapFixture and adds the parameter. The tensor and its encoded map stay where they are, and each schedule becomes a separately named case, so a failure says at once which landing order broke.

An alternative is to rely on the environment variable that default_engine_options() reads, and to run the whole test program three times. That leaves the coverage to whoever starts the program, and a plain run would still exercise one schedule only. The claim in the comment belongs to this kernel, so the test of this kernel should establish it.

The options come back from engine_options() by reference, so a value set in one test would leak into the next. The fixture therefore saves the whole EngineOptions in SetUp and assigns it back in TearDown. gtest calls TearDown even after a fatal failure in the test body, so the restore also happens when an ASSERT stops the test early. The misuse tests further down then keep the options they have today.

One seed per schedule would still be thin, particularly for random. I loop over four seeds and set both schedule_seed and completion_seed, because the order in which the fibers run matters even under late and early: it decides which warp reaches the barrier first. A SCOPED_TRACE with the seed makes a failing launch reproducible.

The second weakness is that one block runs, and it always loads kRow. Shared memory is a window per block, and every block places its barrier at the start of its dynamic area, so a mix-up between blocks would go unnoticed with a grid of one. I give the grid one block for each of the tensor's two rows and let a block load the row of its own index.

That needs two small changes in the kernel. The row coordinate comes from blockIdx.x instead of kRow, and landed is advanced by blockIdx.x * kLandedBytes at the top, so the existing copy-out loop needs no change. landed is a by-value parameter, so each thread moves only its own pointer. With 4096 landed bytes per block, block 1 writes from byte 4096, and the whole buffer holds 8192 bytes. The present test allocates only the 4096 bytes of its one block.

The expected values follow the same shape. The comparison gets an outer loop over the rows and calls element_value(row, ...) where it used element_value(kRow, ...). Row 1 is therefore still checked exactly as before, and row 0 is added. The failure message gains the row, because a segment and an element alone would be ambiguous now.

There is also a soft spot in the zero-fill check. Lines at or past kLines are expected to be 0, and landed starts out as zeros, so an element that the kernel never copied out would pass there. I start the buffer at 0xFF instead. An element that is not written then reads as 0xFFFF and fails, while the fill that the copy really delivers still reads as 0.

With the launch fully described, the engine's counter gives a cheap cross-check. GridCounters::tma_bytes counts the box bytes of every copy issued, and the box is counted whole even where it runs past the end of the tensor. Four segments of 1024 bytes in each of two blocks give 8192, which equals landed.size(). A copy issued twice, or not at all, would show up there even if the bytes happened to look right.

Completing on the right bytes has a counterpart: the phase must not complete while bytes are missing. I add a kernel whose single arrival expects one 128-byte line more than the 1024-byte box it copies. It expects 1152 bytes and receives 1024, so 128 stay outstanding under all three schedules. Every thread then waits for good, and the engine documents a deadlock as cudaErrorLaunchFailure. Each thread would set a byte in passed after the wait, and the test requires all 32 to stay 0, which shows that no thread was released.

I deliberately do not assert the wording or the call site of that deadlock report. The documented contract fixes the error code, but which waiting thread the report names is probably a matter of scheduling, and the text would have to be checked in the engine first. The error together with the untouched passed bytes already pins down the behaviour that matters. The one outward effect is that the phase test now runs under the parameterised suite's name, once per schedule. I also reword the kernel comment so that it ties the negative count to a copy that lands at once.

@@ -15,6 +15,7 @@
 #include <cutlass/arch/barrier.h>
 #include <cutlass/cutlass.h>
 
+#include <kestrune_emu/engine.h>
 #include <kestrune_emu/shared_seams.h>
 
 #include "run_kernel.h"
@@ -36,7 +37,8 @@
 constexpr unsigned kThreads = 128;
 constexpr uint32_t kSlotOffset = 1024;  // slots are 1024-aligned, as the 128-byte swizzle requires
 constexpr size_t kSharedBytes = kSlotOffset + kProducerWarps * kBoxBytes;
-constexpr uint32_t kLandedBytes = kPhases * kProducerWarps * kBoxBytes;
+constexpr uint32_t kLandedBytes = kPhases * kProducerWarps * kBoxBytes;  // per block: 4 segments of 1024 bytes
+constexpr uint64_t kSeeds = 4;  // launches per completion schedule, each with its own interleaving
 constexpr uint64_t kEvictFirst = static_cast<uint64_t>(cute::TMA::CacheHintSm90::EVICT_FIRST);
 
 TS_DYNAMIC_SHARED_ARRAY(uint8_t, dynamic_shared, kDynamicSharedAlignment);
@@ -76,12 +78,42 @@
   CUtensorMap map_{};
 };
 
-// Warps 0 and 1 each load one segment per phase into their slot; warp 0 issues its copy before arriving and
-// warp 1 after, so the transaction count goes negative within a phase. Every thread waits, copies the landed
-// slots out and the block barrier frees the slots for the next phase.
+// Runs its launches under one completion schedule. The engine's options outlive a test, so they are put back.
+class CompletionScheduleTest : public TensorMapFixture,
+                               public ::testing::WithParamInterface<CompletionSchedule> {
+ protected:
+  void SetUp() override {
+    saved_options_ = engine_options();
+    engine_options().completion = GetParam();
+    TensorMapFixture::SetUp();
+  }
+  void TearDown() override {
+    TensorMapFixture::TearDown();
+    engine_options() = saved_options_;
+  }
+
+  static void use_seed(uint64_t seed) {
+    engine_options().schedule_seed = seed;
+    engine_options().completion_seed = seed;
+  }
+
+ private:
+  EngineOptions saved_options_;
+};
+
+std::string schedule_case_name(const ::testing::TestParamInfo<CompletionSchedule>& info) {
+  return completion_schedule_name(info.param);
+}
+
+// Each block loads the row of its own index. Warps 0 and 1 each load one segment per phase into their slot;
+// warp 0 issues its copy before arriving and warp 1 after, so a copy of warp 0 that lands at once takes the
+// transaction count negative within a phase. Every thread waits, copies the landed slots out to its block's
+// part of `landed` and the block barrier frees the slots for the next phase.
 void tma_phases_kernel(const CUtensorMap map, uint8_t* landed) {
   uint8_t* shared = dynamic_shared;
   auto& barrier = *reinterpret_cast<cutlass::arch::ClusterTransactionBarrier*>(shared);
+  const int32_t row = static_cast<int32_t>(blockIdx.x);
+  landed += blockIdx.x * kLandedBytes;
   const int warp = cutlass::canonical_warp_idx_sync();
   const bool elected = cute::elect_one_sync() != 0;
   if (warp == 0 && elected) {
@@ -95,11 +127,11 @@
       auto* mbar = reinterpret_cast<uint64_t*>(&barrier);
       const int32_t line = static_cast<int32_t>(kBoxLines) * (kProducerWarps * phase + warp), zero = 0;
       if (warp == 0) {
-        cute::SM90_TMA_LOAD_3D::copy(&map, mbar, kEvictFirst, slot, zero, line, kRow);
+        cute::SM90_TMA_LOAD_3D::copy(&map, mbar, kEvictFirst, slot, zero, line, row);
         barrier.arrive_and_expect_tx(kBoxBytes);
       } else {
         barrier.arrive_and_expect_tx(kBoxBytes);
-        cute::SM90_TMA_LOAD_3D::copy(&map, mbar, kEvictFirst, slot, zero, line, kRow);
+        cute::SM90_TMA_LOAD_3D::copy(&map, mbar, kEvictFirst, slot, zero, line, row);
       }
     }
     barrier.wait(phase & 1);
@@ -115,20 +147,63 @@
   return b ^ (((b >> 7) & 7) << 4);
 }
 
-TEST_F(TensorMapFixture, BarrierPhasesCompleteOnTheirCopiesBytes) {
-  std::vector<uint8_t> landed(kLandedBytes);
-  const auto fault = run_kernel<&tma_phases_kernel>(Shape{.block = dim3(kThreads), .dynamic_smem = kSharedBytes},
-                                                    map_, landed.data());
-  ASSERT_FALSE(fault) << fault->report;
-  for (uint32_t segment = 0; segment < kPhases * kProducerWarps; ++segment)
-    for (uint32_t e = 0; e < kBoxBytes / sizeof(uint16_t); ++e) {
-      const uint32_t line = kBoxLines * segment + e / kLineElements;
-      const uint16_t expected = line < kLines ? element_value(kRow, line, e % kLineElements) : 0;
-      uint16_t got;
-      std::memcpy(&got, &landed[segment * kBoxBytes + swizzled_offset(e)], sizeof got);
-      ASSERT_EQ(got, expected) << "segment " << segment << " element " << e;
-    }
-}
+// The grid has one block for each of the tensor's two rows.
+TEST_P(CompletionScheduleTest, BarrierPhasesCompleteOnTheirCopiesBytes) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    use_seed(seed);
+    // Not zeros, which the cut segment's fill could be mistaken for.
+    std::vector<uint8_t> landed(size_t{kRows} * kLandedBytes, 0xFF);
+    const auto fault = run_kernel<&tma_phases_kernel>(
+        Shape{.grid = dim3(kRows), .block = dim3(kThreads), .dynamic_smem = kSharedBytes}, map_, landed.data());
+    ASSERT_FALSE(fault) << fault->report;
+    EXPECT_EQ(last_grid_counters().tma_bytes, landed.size());
+    for (uint32_t row = 0; row < kRows; ++row)
+      for (uint32_t segment = 0; segment < kPhases * kProducerWarps; ++segment)
+        for (uint32_t e = 0; e < kBoxBytes / sizeof(uint16_t); ++e) {
+          const uint32_t line = kBoxLines * segment + e / kLineElements;
+          const uint16_t expected = line < kLines ? element_value(row, line, e % kLineElements) : 0;
+          uint16_t got;
+          std::memcpy(&got, &landed[row * kLandedBytes + segment * kBoxBytes + swizzled_offset(e)], sizeof got);
+          ASSERT_EQ(got, expected) << "row " << row << " segment " << segment << " element " << e;
+        }
+  }
+}
+
+// One 1024-byte copy on a phase that expects a 128-byte line more: the phase never completes, so no thread may
+// get past the wait and mark itself in `passed`.
+void tma_over_expected_kernel(const CUtensorMap map, uint8_t* passed) {
+  uint8_t* shared = dynamic_shared;
+  auto& barrier = *reinterpret_cast<cutlass::arch::ClusterTransactionBarrier*>(shared);
+  const bool elected = cute::elect_one_sync() != 0;
+  if (elected) {
+    barrier.init(1);
+    cutlass::arch::fence_barrier_init();
+  }
+  __syncthreads();
+  if (elected) {
+    const int32_t zero = 0;
+    barrier.arrive_and_expect_tx(kBoxBytes + kLineBytes);
+    cute::SM90_TMA_LOAD_3D::copy(&map, reinterpret_cast<uint64_t*>(&barrier), kEvictFirst, shared + kSlotOffset,
+                                 zero, zero, kRow);
+  }
+  barrier.wait(0);
+  passed[threadIdx.x] = 1;
+}
+
+TEST_P(CompletionScheduleTest, PhaseShortOfBytesReleasesNoThread) {
+  std::vector<uint8_t> passed(32);
+  const auto fault = run_kernel<&tma_over_expected_kernel>(Shape{.block = dim3(32), .dynamic_smem = kSharedBytes},
+                                                           map_, passed.data());
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->error, cudaErrorLaunchFailure) << fault->report;
+  EXPECT_EQ(passed, std::vector<uint8_t>(passed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, CompletionScheduleTest,
+                         ::testing::Values(CompletionSchedule::random, CompletionSchedule::late,
+                                           CompletionSchedule::early),
+                         schedule_case_name);
 
 // ---- misuse, each reported at the kernel's own call -----------------------------------------------------
 
